In the tests' fake face, Left, Right, Backspace and Delete count UTF-16 code units. A character beyond 16 bits takes two units, so one arrow key leaves the caret between its halves, and one Backspace or Delete next to it removes half of it. The form then receives text that no edit box should produce. With nothing selected, each of these keys should treat such a character as one when the caret stands beside it. Converting to UTF-8 should also stop merging a lone high half with an unrelated following unit, because that silently loses a character.

The fake face keeps a box's text as UTF-16 and its caret as an index of code units. The form counts caret places in the same way, so the unit itself is right and has to stay. What is wrong is the distance a key covers. Left sets the caret to box.caret - 1, and Right sets it to box.caret + 1, limited by the text size. With nothing selected, Backspace and Delete put the anchor one unit before or after the caret. Each of these assumes that a character is one unit.

That holds for digits, the point and the Chinese words in this window, but not for a character beyond 16 bits, which is stored as a high half followed by a low half. Take a box holding only U+1F600, stored as 0xD83D 0xDE00, with the caret at 2. Left gives caret 1 today, which is between the halves. Backspace at 2 sets the anchor to 1, so only 0xDE00 is selected for deletion and 0xD83D remains alone in the box. A real edit box normally treats the pair as one character, so the fake is least faithful exactly where odd input is worth testing.

The conversion back to UTF-8 makes this harder to diagnose. Its condition checks that the current unit is a high half and that some unit follows, but not that the following unit is a low half. If the box holds U+1F600 and then "a", with the caret at 2, Backspace today leaves 0xD83D 0x0061. The conversion takes those two units as a pair and computes 0x10000 + 0xF400 + 0x61 - 0xDC00, which is 0x11861. The "a" disappears and an unrelated character takes its place, so a failing test would show a text that nobody typed.

Both problems come from the same missing question: do the two units at a given index form a surrogate pair? I want that question answered in one small file-local function, starts_pair, which checks the ranges of both halves and returns false when there is no second unit. Two more functions build on it: place_before gives the caret's place one character to the left, and place_after gives the place one character to the right. The arrow keys and the deleting keys can then share the same idea of a neighbouring character.

I considered moving the caret by one unit and correcting it afterwards if it landed inside a pair. That would need a correction in each direction and in both the arrow and the deleting code, and it would be easy to forget one. Storing the text as whole code points would remove pairs altogether, but every caret passed to or from the form would then need converting to UTF-16 units. It would also change the Box type, which is declared in the header. Local functions leave the class interface as it is.

The ends of the text need care. place_before returns 0 for a caret at 0, and it looks two units back only when the caret is at least 2, so the unsigned subtraction cannot wrap. place_after returns the text size for a caret at or past the end, which is what the present std::min gives. In the deleting code I keep the existing conditions box.caret > 0 and box.caret < box.text.size(), so a key at the edge of the text still returns false without an edit. Only the anchor's new value changes.

With the new functions, the box holding U+1F600 with the caret at 2 goes to 0 on Left, and Right from 0 goes to 2. Backspace at 2 sets the anchor to 0, and Delete at 0 sets it to 2, so both halves are selected. For plain text such as "12.00" with the caret at 2, no pair is found: Left still gives 1 and Right still gives 3. Scenarios made of ordinary figures therefore keep their carets.

A half that stands alone counts as one character, which keeps the functions defined for any sequence of units. The conversion changes to match: 0xD83D 0x0061 becomes the three bytes ED A0 BD followed by "a", so the neighbour survives. The comment there speaks only of a high half at the very end, so it has to cover any high half without its low half. Valid pairs still go through the same arithmetic.

Two limits are deliberate. If something else places the caret inside a pair, a deleting key there still takes one half. The form probably does not do that, since the texts it rewrites are figures. Combining marks also remain separate steps, because grouping them needs Unicode tables that a test helper should not carry.

A test should type U+1F600 between two digits and check the caret after Left and Right, then check the box text after Backspace on one side and Delete on the other. A direct check of to_utf8 on a high half followed by "a" should pin down that the "a" is kept. The description at the top of the source should also say that keys work by whole characters, since a reader will otherwise expect steps of one unit from the caret's type.

@@ -4,6 +4,9 @@
  * FormFace calls, which write to the same boxes. Backspace, Delete and the point are first offered
  * to the form, which can turn them into a mere step of the caret. Work the form puts off waits in
  * a queue that is run after a key, as an event loop would.
+ *
+ * Carets count UTF-16 units, as the form does, but the keys work by whole characters: beside a
+ * surrogate pair the arrows step over both halves, and Backspace and Delete take both away.
  */
 #include "tests/window/fake_face.h"
 
@@ -12,6 +15,38 @@
 namespace tremvik::test {
 
 using scenario::Key;
+
+namespace {
+
+// Whether the units at `at` and after it are the high and the low half of one surrogate pair. A
+// half without its partner is no pair and counts as a character of its own.
+bool starts_pair(std::u16string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) {
+    return false;
+  }
+  const char16_t high = text[at];
+  const char16_t low = text[at + 1];
+  return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+}
+
+// The caret's place one character to the left, or 0 at the start of the text. After the pair
+// 0xD83D 0xDE00 the caret is at 2 and goes to 0.
+std::size_t place_before(std::u16string_view text, std::size_t caret) {
+  if (caret == 0) {
+    return 0;
+  }
+  return caret >= 2 && starts_pair(text, caret - 2) ? caret - 2 : caret - 1;
+}
+
+// The caret's place one character to the right, or the end of the text if it is there already.
+std::size_t place_after(std::u16string_view text, std::size_t caret) {
+  if (caret >= text.size()) {
+    return text.size();
+  }
+  return starts_pair(text, caret) ? caret + 2 : caret + 1;
+}
+
+} // namespace
 
 std::u16string FakeFace::to_utf16(std::string_view utf8) {
   std::u16string utf16;
@@ -43,8 +78,8 @@
   for (std::size_t at = 0; at < utf16.size(); ++at) {
     char32_t code = utf16[at];
     // The low half is consumed here by the ++at, so the loop does not meet it again. A high half
-    // at the very end is encoded as it stands.
-    if (code >= 0xD800 && code < 0xDC00 && at + 1 < utf16.size()) {
+    // without its low half is encoded as it stands, and the unit after it is kept.
+    if (starts_pair(utf16, at)) {
       code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++at] - 0xDC00);
     }
     if (code < 0x80) {
@@ -111,13 +146,14 @@
     box.caret = box.anchor = *stepped;
     return false;
   }
-  // With nothing selected, the neighbouring character is selected so that one path does the
-  // deleting. At the edge of the text there is none, and the form hears of no edit.
+  // With nothing selected, the neighbouring character is selected, both halves if it is a
+  // surrogate pair, so that one path does the deleting. At the edge of the text there is none, and
+  // the form hears of no edit.
   if (selected == 0) {
     if (key == Key::Backspace && box.caret > 0) {
-      box.anchor = box.caret - 1;
+      box.anchor = place_before(box.text, box.caret);
     } else if (key == Key::Delete && box.caret < box.text.size()) {
-      box.anchor = box.caret + 1;
+      box.anchor = place_after(box.text, box.caret);
     } else {
       return false;
     }
@@ -166,10 +202,10 @@
     box.caret = box.anchor = box.text.size();
     break;
   case Key::Left:
-    box.caret = box.anchor = box.caret > 0 ? box.caret - 1 : 0;
+    box.caret = box.anchor = place_before(box.text, box.caret);
     break;
   case Key::Right:
-    box.caret = box.anchor = std::min(box.caret + 1, box.text.size());
+    box.caret = box.anchor = place_after(box.text, box.caret);
     break;
   case Key::SelectAll:
     box.anchor = 0;
